Highlighting Stop, Delete, Help Contents or About gives no hint text, because `CommandHint` has nothing for those four commands and returns a null pointer. Please give each of them a short hint.

The hints that `HintTable()` hands out must stay exactly as they are, since each row there has to have a help page of its own number and these four should not need one. Hints that exist today keep their texts, and a number without a hint still gives a null pointer. A command number accidentally given two hints should stop the build instead of silently hiding one of them.

`CommandHint` scans `Table` from the top and returns the text of the first row whose `id` matches. If no row matches, it returns `nullptr`. `CmdStop`, `CmdHelpContents`, `CmdAbout` and `CmdDelete` are real command numbers in `command_ids.h`, but `Table` has no row for any of them. The lookup therefore runs off the end for all four. The menu code calls `CommandHint(id)` for any nonzero id, so it gets a null pointer for these commands and probably leaves the status line empty.

The gap looks odd next to the rows that do exist. `CmdAllNotesOff` and `CmdTutorial` have hints, while Stop and Help Contents, which belong to the same areas of the program, have none. A user who moves through the menus would see a text for one item and nothing for the next.

The obvious remedy is four more rows in `Table`, but the comment above it warns against that: a new row also needs a help page of its own number, and the help tests check this. `help_commands_test.cpp` loops over `HintTable()`, which returns all of `Table`. These four numbers probably have no such pages, and I can't add pages from here. Rows added there would then most likely fail that test, and writing help pages just to get a status-line text is out of proportion.

So I keep the new hints in a second constant array, `PagelessTable`, and leave `Table` and `HintTable()` alone. The span still covers the same rows in the same order, so the test loop sees exactly what it sees today. Only the lookup by number consults both arrays. The comment on the new array says why it is separate, and that a row moves to `Table` once its command gets a page. Otherwise someone could well merge the two arrays later as a tidy-up.

I considered a flag in `HintRecord` that marks a row as having no page. That would change a struct declared in the header, and the loop in the help test would have to learn to skip the marked rows. A second array needs neither, and both function signatures stay as they are.

With two arrays, the question of duplicate numbers becomes more pressing. The present comment accepts that the first of two rows with the same id wins, which means the other row is never shown and nobody is told. With a second array, this mistake is easier to make, for instance by copying a row to `Table` and forgetting to remove it from `PagelessTable`. Since both arrays are `constexpr`, the compiler can check this. `FindRow` returns a pointer to the matching record, and `EveryRowIsFound` requires that looking up the id of each row leads back to that same row. A `static_assert` on the result stops the build otherwise. I compare record addresses and not the texts, because equality between pointers to different string literals isn't something a constant expression can rely on. The check costs nothing at run time.

Two inputs show the effect. `CommandHint(CmdStop)` is a lookup of 611. Today no row matches and the result is `nullptr`. With the second array, the scan of `Table` still finds nothing, then the scan of `PagelessTable` matches and the result is "Stop playing this music". `CommandHint(313)` gives "Select a Quarter rest" today and still does, because `Table` is searched first and that row is untouched. A number that is in neither array still gives `nullptr`, so callers have to stay ready for it.

The wording follows the style of the existing hints: a short imperative without a full stop. For Delete I take the meaning from the command's name, and "Delete the marked notes from the score" is my reading of it. That should be checked against what the command handler does. The About text says "this program", so it doesn't depend on the product name.

One thing outside this code needs a look. The header says that a hint's command number is also its help context. If the menu code uses the presence of a hint to decide whether to offer help for an item, these four would now ask for pages that probably don't exist. The line I know of there only fetches the text, so I expect no trouble, but it should be confirmed in `command_menus.cpp`. Several comments also have to change: the one at the top speaks of a single table, and the one on `Table` describes the rule that the first row wins.

A test should pin down the four new texts through `CommandHint`, and that none of the four ids occurs in `HintTable()`. It should also check that an unused number such as 0 still gives a null pointer. The existing undo and redo expectations cover hints that must not change. Duplicates need no run-time test, because a build that contains one doesn't get past the `static_assert`.

@@ -1,6 +1,8 @@
 /*
- * Keeps the command hints in one constant table and hands them out in two ways: the whole table as
- * a span, or one text by command number. Both give views of static data, so the results stay valid
+ * Keeps the command hints in two constant tables: one for the commands with a help page of their
+ * own number, and a small one for commands that need no such page. The first is handed out whole as
+ * a span; a single text, looked up by command number, can come from either.
+ * Both ways give views of static data, so the results stay valid
  * for the life of the program and nobody frees them.
  */
 #include "editor/view/hint_table.h"
@@ -10,10 +12,11 @@
 namespace orv {
 namespace {
 
-// Rows may stand in any order, because the lookup compares ids; if two rows had the same id, the
-// first would win. The numbered note and rest rows run in parallel, a rest being its note plus
-// ten: 303 is the quarter note and 313 the quarter rest. A new row also needs a help page of its
-// own number, which the help tests check.
+// Rows may stand in any order, because the lookup compares ids, but no two may have the same id;
+// the static_assert below stops the build if they do. The numbered note and rest rows run in
+// parallel, a rest being its note plus ten: 303 is the quarter note and 313 the quarter rest. A new
+// row also needs a help page of its own number, which the help tests check; a hint without a page
+// goes into PagelessTable.
 constexpr HintRecord Table[] = {
     {CmdNew, "Erase music and start over"},
     {CmdOpen, "Load an existing music file so you can edit it"},
@@ -72,20 +75,52 @@
     {CmdTutorial, "Become acquainted with Orvela"},
 };
 
+// The hints of commands that need no help page of their own number. They stand apart because
+// HintTable() hands out Table as the hints that do need one. If a command here gets a page later,
+// its row moves to Table.
+constexpr HintRecord PagelessTable[] = {
+    {CmdStop, "Stop playing this music"},
+    {CmdHelpContents, "Show the contents of the help"},
+    {CmdAbout, "Show information about this program"},
+    {CmdDelete, "Delete the marked notes from the score"},
+};
+
+// Finds the row of command `id`, in Table first and then in PagelessTable. An id without a row in
+// either gives a null pointer.
+constexpr const HintRecord* FindRow(int id) {
+    for (const HintRecord& hint : Table)
+        if (hint.id == id) return &hint;
+    for (const HintRecord& hint : PagelessTable)
+        if (hint.id == id) return &hint;
+    return nullptr;
+}
+
+// Tells whether each row is the one that FindRow() gives for its id. A row that repeats an earlier
+// id, in its own table or in the other, would never be shown.
+constexpr bool EveryRowIsFound() {
+    for (const HintRecord& hint : Table)
+        if (FindRow(hint.id) != &hint) return false;
+    for (const HintRecord& hint : PagelessTable)
+        if (FindRow(hint.id) != &hint) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two hint rows share a command number");
+
 } // namespace
 
 // The span refers to Table itself and carries its length, so callers can loop over it without an
-// end marker.
+// end marker. The rows of PagelessTable are left out, because callers may expect a help page for
+// each row they get here.
 std::span<const HintRecord> HintTable() {
     return Table;
 }
 
-// Scans from the top and stops at the first match, so 313 gives "Select a Quarter rest". An id
-// without a row runs off the end, and the caller has to be ready for the null pointer.
+// Looks in both tables, so 313 gives "Select a Quarter rest" and CmdStop "Stop playing this music".
+// An id without a row in either gives a null pointer, and the caller has to be ready for it.
 const char* CommandHint(int id) {
-    for (const HintRecord& hint : Table)
-        if (hint.id == id) return hint.text;
-    return nullptr;
+    const HintRecord* hint = FindRow(id);
+    return hint ? hint->text : nullptr;
 }
 
 } // namespace orv
